When WriteDocumentFile fails after opening its file, it is meant to remove the half-written file, but the removal can go to a different name from the one that was opened. A path with backslash separators is accepted for opening, yet the cleanup leaves the broken document behind. The same happens when the process ANSI code page is switched while the document is being written, and an unrelated file could then be deleted. The cleanup should remove the file that was opened in both cases, because a truncated document looks like a real one to whoever opens it next.

WriteDocumentFile opens its file with CreateFileA and, when writing or closing fails, hands the same 8-bit path to RemoveAnsiPath. That function converts the path from the ANSI code page to UTF-16, then to UTF-8, and calls std::remove on the result. Its comment says it names the file the way CreateFileA does. That claim has to hold for the cleanup to work, and it fails in two respects.

The first is the separator. The kernel header says that CreateFileA takes both the backslash and the slash between folders, while std::remove passes the name to the file system as it stands, and there a backslash is an ordinary character. Take the path out\doc.kvd. CreateFileA opens doc.kvd in the folder out, but RemoveAnsiPath calls std::remove with the text out\doc.kvd, which means one oddly named file in the current directory. Normally no such file exists, the result of std::remove is ignored, and the half-written document stays in out. With the separator converted, the name passed to std::remove is out/doc.kvd, which is the file that was opened.

The second is the time of the conversion. RemoveAnsiPath passes CP_ACP, so it uses whatever code page is set once the write has already failed, and codepage.h allows SetProcessACP from any thread. Suppose the path is the byte 0xE9 followed by .kvd and the page is 1252 at opening. The file is then é.kvd. If the page has become 1251 by the time of the cleanup, the same byte reads as й, so std::remove goes to й.kvd. The broken file survives, and a sound file with that other name would be lost.

Both faults come from working out the name a second time, after the event. I therefore turn the helper into NativePath, which only returns the file system's name, and call it immediately before CreateFileA. The result is kept through the write, and the failure branch only passes it to std::remove. This also means that no conversion or string allocation for the name is left to do during the cleanup, where an exception would leave the file behind. The price is one short path conversion on successful writes too, which is small next to creating a file.

The backslash has to be replaced in the UTF-16 text and not in the 8-bit path. In the double-byte pages the second byte of a character can itself be 0x5C: in page 932 the pair 0x83 0x5C is one katakana letter, and a replacement on bytes would break it. After the conversion to UTF-16, a backslash code unit is always a real backslash, so std::replace is safe there, and <algorithm> has to be included for it.

Inside NativePath I read GetACP once and give that page to both MultiByteToWideChar calls. Today a switch between the measuring call and the converting call can make the second one fail for lack of room, and its result is not checked. The new code checks the second call of each conversion and returns an empty name on failure, in which case nothing is removed. The returned string also drops the terminating zero that the length -1 makes the calls count, since it is now an ordinary std::string.

I considered opening through CreateFileNative with the converted name, which would make the opened and the removed name identical by construction. It would, however, replace CreateFileA's own reading of the path, and I would have to check that unusual paths still fail with the same error codes. Keeping CreateFileA leaves opening as it is. What remains is the short interval between GetACP and CreateFileA's own lookup of the page, instead of the whole duration of the write.

A null or unconvertible path still reaches CreateFileA, so it is still that call that decides whether opening fails. A test should make a write fail after the file is open, for instance under a small process file-size limit, with a backslash before the file name, and check that the folder is empty afterwards. A path with plain slashes should give the same result as before. The code page case is harder to time, because the switch has to fall within the write, so it probably needs a second thread.

@@ -6,6 +6,7 @@
  */
 #include "host/docwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -38,20 +39,26 @@
   return WriteInt(file, count) && WriteBytes(file, text.data(), static_cast<DWORD>(count));
 }
 
-// Removes the file named by an 8-bit path in the ANSI code page, the way the kernel's
-// CreateFileA names it (the file system takes UTF-8).
-void RemoveAnsiPath(const char* path) {
+// The file system's name for the file that the kernel's CreateFileA opens under an 8-bit path in
+// the ANSI code page: UTF-8, with "/" as the only separator. Empty when the path does not convert.
+std::string NativePath(const char* path) {
+  // Both calls use one code page, since another thread may change the process setting in between.
+  const UINT page = GetACP();
   // The length -1 makes the count include the closing 0, so the converted text stays terminated
   // for the next call.
-  const int wide = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (wide == 0) return;
+  const int wide = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (wide == 0) return {};
   std::u16string text(static_cast<std::size_t>(wide), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, path, -1, text.data(), wide);
+  if (MultiByteToWideChar(page, 0, path, -1, text.data(), wide) == 0) return {};
+  // CreateFileA takes "\\" as a separator too, the file system does not. Replaced in UTF-16, as
+  // the second byte of a double-byte character can have the value of a backslash.
+  std::replace(text.begin(), text.end(), u'\\', u'/');
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes == 0) return;
+  if (bytes == 0) return {};
   std::string native(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, native.data(), bytes, nullptr, nullptr);
-  std::remove(native.c_str());
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, native.data(), bytes, nullptr, nullptr) == 0) return {};
+  native.pop_back();  // the closing 0
+  return native;
 }
 
 }  // namespace
@@ -75,6 +82,9 @@
 }
 
 bool WriteDocumentFile(const char* path, const DocumentFile& document) {
+  // Worked out before the file is opened: the ANSI code page may change during the write, and the
+  // path would then name another file.
+  const std::string native = NativePath(path);
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteDocument(file, document);
@@ -82,7 +92,7 @@
   // while open; a failed close counts as a failed write.
   const bool closed = CloseHandle(file) != FALSE;
   if (written && closed) return true;
-  RemoveAnsiPath(path);
+  if (!native.empty()) std::remove(native.c_str());
   return false;
 }
 
